The `page` mode of codegen turns a whole folder into one source file, but gives the build system no record of which files it used. Let callers optionally ask for a Make-style dependency file through `--depfile`, so that changed, added or removed page files trigger regeneration.

The page mode takes a folder through `--root` and writes one C++ source to `--out`, then returns 0. That source is its sole result here, so a build rule learns nothing about the individual files behind `kAssets`. The rule has to list the page files itself, and a list collected at configure time goes stale as soon as somebody adds a file. The program then probably embeds an outdated page until the build is configured again.

The generator already knows the folder, so it is the right place to report the inputs. A Make-style rule is the format that Make, Ninja and CMake's `DEPFILE` understand. I considered putting only the regular files in the rule, but a newly added file would then go unnoticed, because no earlier rule mentions it. Adding a file does change the time stamp of the folder that holds it, so I list the root and its subfolders as well. The option stays optional: without `--depfile` the function returns 0 straight after writing the source, as it does today.

Paths need escaping, since a space separates names in such a rule. I put a backslash before a space or `#` and double a `$`. The target is the `--out` value as the caller gave it, with the same escaping, because the build tool has to match it to its own output. I write the dependency file through `write_if_changed`, the same way as the source.

Take `--out gen/page.cpp`, `--root "my page"` and a folder that holds only `index.html`. Today, the run produces `gen/page.cpp` alone. With `--depfile gen/page.d` added, it also produces a rule whose target is `gen/page.cpp` and whose prerequisites are `my\ page` and `my\ page/index.html`, one per continued line. A test should pin down that rule, the presence of a nested folder and its files, and that no dependency file appears when the option is absent. It should not depend on the order of the entries, because directory iteration order is unspecified.

@@ -3,7 +3,7 @@
 //
 //   codegen manifest --manifest M --permissions P --shell-script JS --out F
 //                    [--dev-server 0|1] [--set NAME=VALUE]...
-//   codegen page --root DIR --out F
+//   codegen page --root DIR --out F [--depfile D]
 //   codegen icons --out F PNG...
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -346,6 +346,24 @@
       << "std::span<const EmbeddedAsset> embedded_page() { return kAssets; }\n\n"
       << "}  // namespace orlune::page\n";
   write_if_changed(options.at("--out"), out.str());
+
+  auto depfile = options.find("--depfile");
+  if (depfile == options.end()) return 0;
+  auto make_path = [](const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+      if (c == ' ' || c == '#') escaped += '\\';
+      if (c == '$') escaped += '$';
+      escaped += c;
+    }
+    return escaped;
+  };
+  // Folders are listed too: a new file shows only in the time stamp of its folder.
+  std::string rule = make_path(options.at("--out")) + ":";
+  rule += " \\\n  " + make_path(root.generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    rule += " \\\n  " + make_path(entry.path().generic_string());
+  write_if_changed(depfile->second, rule + "\n");
   return 0;
 }
 
